When the exe is started through an extended path (`\\?\`), exeFolder() hands that prefix on to its callers, and parts of Windows such as HTML Help may reject it. Return the ordinary drive or network folder instead, wherever the exe's path is short enough without the prefix.

exeFolder() takes the name it has read into path, cuts it at the last separator and returns the rest as UTF-8. GetModuleFileNameW reports the exe in the form it was started with, so a launcher that uses an extended path gets the `\\?\` prefix back. The help viewer appends kHelpFileName to this folder and works through hhctrl.ocx, which probably does not accept such a name. The game would then run normally while its help fails to open.

I want to normalise the name inside exeFolder(), just before the search for the last separator, so that callers need no handling of their own. Simply dropping the first four characters is not enough. The network form carries an extra UNC component, which has to become the usual two leading backslashes. A volume GUID path has no ordinary spelling that can be had by trimming, so I only strip the short prefix when a drive letter's colon follows it.

With `\\?\C:\Games\game.exe` the function returns `\\?\C:\Games` today, and it will return `C:\Games`. With `\\?\UNC\server\share\game.exe` it returns `\\?\UNC\server\share` today, and it will return `\\server\share`. A name without the prefix, such as `C:\Games\game.exe`, still gives `C:\Games`.

Length is the other limit, because a long path may work only with its prefix. I therefore use the shortened name only when it has fewer than MAX_PATH characters, which leaves room for the terminator; at 260 characters or more the reported name stays as it is. The check covers the exe's own path, not a longer file name that a caller appends later. UNC is matched in capitals, its documented spelling, and any other spelling passes through unchanged. As exeFolder() takes no argument, a test has to start a process through an extended path and should pin down the drive form, the network form and an ordinary start.

@@ -30,6 +30,26 @@
     return GetModuleHandleW(nullptr);
 }
 
+namespace {
+
+// An exe started through an extended path reports its name with the \\?\ prefix, which parts of
+// Windows do not accept. Gives the ordinary drive or network path; a volume path, or one too
+// long to do without the prefix, stays as it is.
+std::wstring plainPath(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = prefix + L"UNC\\";
+    const std::size_t colon = prefix.size() + 1;
+    std::wstring plain = path;
+    if (path.starts_with(uncPrefix)) {
+        plain = L"\\\\" + path.substr(uncPrefix.size());
+    } else if (path.starts_with(prefix) && path.size() > colon && path[colon] == L':') {
+        plain = path.substr(prefix.size());
+    }
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
+}  // namespace
+
 std::string exeFolder() {
     // Paths can be longer than MAX_PATH; grow until the name fits.
     std::wstring path(MAX_PATH, L'\0');
@@ -44,6 +64,7 @@
         }
         path.resize(path.size() * 2);
     }
+    path = plainPath(path);
     const std::size_t slash = path.find_last_of(L"\\/");
     // A name without any separator yields "." for the current folder.
     return narrow(slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash));
